The text checks for masses, densities and per-length values run on a part set to inches, metres or millimetres only. A wrong mass, density or per-length text for centimetres, feet, feet and inches, or any of the units below a millimetre would pass unnoticed, although users see these texts in detail rows and reports. Please cover those remaining host length units too, including per-length values large enough to show something other than zero in the tiny units. The mass, density and per-length units should also be checked when bound to the host application instead of a document.

The fixture test walks a table of cases, and each row names a length unit, a number of decimals and the three texts expected for a mass, a density and a per-length value. The rows use units 3, 2 and 0, which are inch, metre and millimetre. The host numbers its length units from 0 to 10, so eight of them never reach a formatter object that is built on a real part.

That gap matters because a formatter object does more than look up a factor. It has to take the unit from the document, choose the factor for that unit, and then print the result with the right format. A mistake in how an object reads foot or angstrom from the document would leave the existing rows green, and the wrong text would end up in a detail row or report.

The simplest way to close the gap is to extend the same table, because its columns already say everything a new unit needs. A second test with its own loop over the missing units would repeat the setup and the release of the document for no gain. I therefore add rows for units 1 and 4 to 10 and leave the existing rows as they are, with varied decimals so that the mass column keeps exercising that setting.

The expected texts follow from the documented formulas. For unit 4 the per-length factor is 0.3048, and its cube is about 0.0283168. A density of 7800 times 2.20338983 times that cube is about 486.67, which four significant digits turn into 486.7. Today no row would notice if that text were wrong. With the new row, the text has to be "486.7 lb/in3", the mass of one kilogram has to read "2.20 lb", and the per-length text has to read "0.3048 " with its trailing blank.

Unit 5, feet and inches, deserves its own comment. The host counts it in inches, so its density text must equal the one for unit 3, "0.2816 lb/in3", and its per-length text must be "0.0254 ". Someone who assumes that it behaves like feet would expect 486.7, so the row is there to settle that question, and the comment beside it says why the two units agree.

The units below the millimetre behave differently in two columns. Their densities are so small that the "%0.4g" format switches to an exponent: unit 8 gives "7.8e-09" and unit 10 gives "2.816e-19". Their per-length texts have four fixed decimals, so a value of 1 comes out as "0.0000 " for all five of them. That text is correct, but it is a weak check, because a wrong factor that is also tiny would produce it as well.

For that reason I want a separate, short test that formats larger per-length values in units 6 to 10. A value of 1e10 in angstrom gives "1.0000 kg", and 1e8 in micro-inch gives 1e8 times 2.54e-8, which is "2.5400 kg". Confusing mil with micro-inch now changes a visible digit, whereas both show zeros for a value of 1. I keep this apart from the main table because it needs an input value per row, which the other rows have no use for.

Inside the existing loop I also want to check the objects themselves before their texts. Each of the three must report the unit that the part was set to. The mass object's GetMassFactor must equal MassFactorOf for that unit, and the density object's GetDensityLabelIndex must equal DensityLabelIndexOf. If a text then fails, the failure already tells me whether the unit was read wrongly or the number was formatted wrongly. Comparing with the static functions is enough here, since the tables have a test of their own.

The objects without any unit object are covered for the mass factor, which is 1.0, and for the per-length text, where 1000.0 gives "1.0000 ". The density label index is missing from that group, and it should fall back to 0. I add only the index and no density text for this situation, because the index follows directly from the fallback, while a density text without a unit is nothing that I want to fix as expected behaviour here.

The comment at the top says that only the length and angle units are taken from the host application. All three comparison classes also have a constructor that takes the application, so I add a test that builds each of them that way. The application's own length unit is a setting that I should not assume, so the test first reads it through qmCvLengthUnit and requires that it is not -1. It then expects the same unit, and the factor and label index belonging to it, from the other objects.

In that application test, the per-length text is compared with one built by CString::Format from PerLengthFactorOf and the value 1000.0. The expectation thus holds whichever unit the application uses. I leave out a mass text there, because it would also depend on the application's decimals, and the mass factor already shows that the unit arrived. The two comments that describe the scope of the file have to mention the application-bound units as well, otherwise they would be incomplete.

The document reference needs the same care as before. PartIn stores a new reference in m_doc2 each time, so the new per-length loop releases it and sets the pointer to null at the end of every pass, which keeps TearDown from releasing it again. The application test never calls PartIn and has nothing to release. All of this only adds expectations: no present check is dropped or loosened, and the formatting code itself needs no change.

@@ -1,5 +1,5 @@
-// Masses, densities and per-length values in the units of real host documents, and the tables
-// behind them for every host length unit.
+// Masses, densities and per-length values in the units of real host documents and of the host
+// application, and the tables behind them for every host length unit.
 #include <gtest/gtest.h>
 
 #include "compare/documents/qmprxUnits.h"
@@ -14,7 +14,8 @@
 
 // Checks unit conversion at three depths. The static tables of qmprxMassUnit are read directly for
 // each unit code, then formatter objects are built on a part whose preferences select the unit,
-// and last the length and angle units are taken from the host application itself. In the fixture
+// and last the mass, density, per-length, length and angle units are taken from the host
+// application itself. In the fixture
 // tests PartIn must run before a unit object is built on the document, and the reference it leaves
 // in m_doc2 is released by the test or by TearDown.
 TEST(PrxUnitTables, EveryHostLengthUnitAndNone) {
@@ -71,12 +72,30 @@
       {3, 8, "2.20338983 lb", "0.2816 lb/in3", "0.0254 "},
       {2, 3, "1.000 lb", "7800 lb/in3", "1.0000 "},
       {0, 1, "1000.0 lb", "0.0078 lb/in3", "0.0010 "},
+      {1, 2, "1000.00 lb", "7.8 lb/in3", "0.0100 "},
+      {4, 2, "2.20 lb", "486.7 lb/in3", "0.3048 "},
+      // Feet and inches count in inches, so unit 5 gives the density of unit 3.
+      {5, 3, "2.203 lb", "0.2816 lb/in3", "0.0254 "},
+      // Below the millimetre the density text turns to an exponent, and a per-length value of 1
+      // rounds to zero in four decimals.
+      {6, 2, "1000000.00 lb", "7.8e-21 lb/in3", "0.0000 "},
+      {7, 1, "1000000.0 lb", "7.8e-18 lb/in3", "0.0000 "},
+      {8, 2, "1000000.00 lb", "7.8e-09 lb/in3", "0.0000 "},
+      {9, 4, "2.2034 lb", "2.816e-10 lb/in3", "0.0000 "},
+      {10, 2, "2.20 lb", "2.816e-19 lb/in3", "0.0000 "},
   };
   for (const Case& c : cases) {
     IModelDoc2* doc = PartIn(c.unit, c.places);
     qmprxMassUnit mass(doc);
     qmCvDensityUnit density(doc);
     qmCvPerLengthUnit perLength(doc);
+    // Each object reads the unit from the document; factor and label index follow the tables.
+    EXPECT_EQ(mass.GetUnitKind(), c.unit);
+    EXPECT_EQ(density.GetUnitKind(), c.unit);
+    EXPECT_EQ(perLength.GetUnitKind(), c.unit);
+    EXPECT_EQ(mass.GetMassFactor(), qmprxMassUnit::MassFactorOf(c.unit)) << c.unit;
+    EXPECT_EQ(density.GetDensityLabelIndex(), qmprxMassUnit::DensityLabelIndexOf(c.unit))
+        << c.unit;
     EXPECT_EQ(mass.FormatMass(1.0, "lb"), CString(c.mass)) << c.unit;
     EXPECT_EQ(perLength.FormatPerLength(1.0, ""), CString(c.perLength)) << c.unit;
     // The general FormatValue yields no text for a mass or a density; callers have to use
@@ -94,6 +113,28 @@
   EXPECT_EQ(none.GetMassFactor(), 1.0);
   qmCvPerLengthUnit noLength;
   EXPECT_EQ(noLength.FormatPerLength(1000.0, ""), CString("1.0000 "));
+  qmCvDensityUnit noDensity;
+  EXPECT_EQ(noDensity.GetDensityLabelIndex(), 0);
+}
+
+// A per-length value of 1 shows only zeros in the units below the millimetre, so larger values
+// are needed to see the factor of each.
+TEST_F(PrxUnitTest, LargePerLengthValuesShowTheFactorsOfTheSmallUnits) {
+  struct Case {
+    long unit;
+    double value;
+    const char* text;
+  } cases[] = {
+      {6, 1e10, "1.0000 kg"}, {7, 1e9, "1.0000 kg"},  {8, 1e6, "1.0000 kg"},
+      {9, 1e5, "2.5400 kg"},  {10, 1e8, "2.5400 kg"},
+  };
+  for (const Case& c : cases) {
+    qmCvPerLengthUnit perLength(PartIn(c.unit, 2));
+    EXPECT_EQ(perLength.FormatPerLength(c.value, "kg"), CString(c.text)) << c.unit;
+    // Given back before the next PartIn overwrites it.
+    m_doc2->Release();
+    m_doc2 = nullptr;
+  }
 }
 
 TEST_F(PrxUnitTest, UnitsOnTheHostApplicationAndAngleOptions) {
@@ -117,5 +158,24 @@
   EXPECT_EQ(places, 4);
 }
 
+// Bound to the application, the three classes take its own length unit, whichever that is, and
+// read the tables with it.
+TEST_F(PrxUnitTest, MassDensityAndPerLengthUnitsOnTheHostApplication) {
+  qmCvLengthUnit length(*m_host.Get());
+  const int kind = length.GetUnitKind();
+  ASSERT_NE(kind, -1) << "the application's own length unit object";
+  qmprxMassUnit mass(*m_host.Get());
+  qmCvDensityUnit density(*m_host.Get());
+  qmCvPerLengthUnit perLength(*m_host.Get());
+  EXPECT_EQ(mass.GetUnitKind(), kind);
+  EXPECT_EQ(density.GetUnitKind(), kind);
+  EXPECT_EQ(perLength.GetUnitKind(), kind);
+  EXPECT_EQ(mass.GetMassFactor(), qmprxMassUnit::MassFactorOf(kind));
+  EXPECT_EQ(density.GetDensityLabelIndex(), qmprxMassUnit::DensityLabelIndexOf(kind));
+  CString expected;
+  expected.Format("%.4f kg", 1000.0 * qmprxMassUnit::PerLengthFactorOf(kind));
+  EXPECT_EQ(perLength.FormatPerLength(1000.0, "kg"), expected);
+}
+
 }  // namespace
 }  // namespace halvory::test
